Exploding a block reference fails as a whole when one entity in the block refuses the placement's transform, probably most often a polyline with arc segments under unequal scales. Such an entity, block references aside, should instead contribute the transformed pieces it explodes into. The explode should still fail, leaving the caller's set untouched, when there are no pieces or a piece cannot be placed either. Extents have a related weakness: a refusing polyline is measured by the image of its box, which is too large once rotation is involved. Polylines without width should be measured by their transformed pieces where these can be placed and measured.

placeBlockEntities walks the block's entities and asks transformedCopy for a moved clone of each one. When transformedCopy returns null, the function deletes the copies collected so far and returns the status. One entity that refuses the transform therefore stops the whole block from being placed. Block reference explode goes through this function, so the user probably gets nothing at all from a block that is mostly ordinary lines.

The likeliest entity to refuse is a lightweight polyline with a bulge. A bulge describes a circular segment, and unequal scales turn that segment into an elliptical one, which a bulge cannot hold. I infer this from the data a polyline vertex stores, and the polyline's own subTransformBy still has to be checked for the status it gives. The interface documents eNotApplicable for an entity that cannot be transformed, so that is the status I react to.

The remedy is already half present. A polyline explodes into simpler curves, presumably lines and arcs, and transformedCopy already turns a circle or arc that refuses the transform into an ellipse. If the refusing entity is exploded first and each piece is then transformed, the result is the same drawing in a form that can hold the distortion. explodedPieces returns owned pieces, so nothing new is needed to obtain them.

I considered putting this inside transformedCopy, but that function returns a single entity and its signature is fixed by its callers. Skipping the refusing entity would be simpler, but it would lose geometry without telling anyone. A helper that appends to a list fits better, because one source entity may give one copy or several. appendPlaced does this: it tries transformedCopy first, and only an eNotApplicable answer leads it to the pieces.

Take a polyline from (0,0) to (10,0) with bulge 1, which is a half circle of radius 5 through (5,-5), placed with scales (2,1,1). If the polyline refuses, the present loop deletes what it has placed and returns eNotApplicable. With appendPlaced, the polyline explodes into one arc and the arc becomes a half ellipse centred at (10,0), with semi-axes 10 and 5. Its neighbours in the block are placed as before.

Pieces may themselves refuse and explode further, so appendPlaced calls itself with depth + 1. It gives up when depth reaches kMaxBlockDepth and returns the refusal status. Without that bound, an entity whose pieces include another entity like itself could recurse without end. The same constant already limits addExtentsUnder, so a second limit would serve no purpose.

Block references need separate treatment. Their explode calls placeBlockEntities, which would start appendPlaced again at depth zero, so a block that contains itself under a distorting placement could escape the depth bound entirely. For that reason appendPlaced returns the status for a ZcDbBlockReference and does not explode it. A nested reference that refuses the transform therefore still fails the placement, with the same status as at present.

The promise that a failure appends nothing has to survive. appendPlaced may leave some pieces in its output when a later piece fails, so placeBlockEntities gives it a local list and touches entitySet only after the loop. Making that list a vector of unique_ptr means an early return frees everything, and the manual delete loop is no longer needed. On success each pointer is released into entitySet in block order, with the pieces of one entity standing where the entity itself would have stood.

The extents code meets the same refusal in addExtentsUnder and answers it with the image of the entity's box. That is safe but loose, because transforming a box and boxing the result again takes in corners the curve never reaches. Once explode yields the true curves, it would also be odd for the reference to report a larger box than its own pieces.

With the same half circle under the scales (2,1,1) followed by a rotation of 45 degrees, the difference is easy to compute. The polyline's box runs from (0,-5) to (10,0), and its image spans x from 0 to about 17.68 and y from about -3.54 to 14.14. The half ellipse itself spans x from 0 to about 14.98 and y from about -0.83 to 14.14. Under the scaling alone the two methods agree, since an axis-aligned stretch of a tight box stays tight.

I limit the tighter measurement to ZcDbPolyline, and there to polylines without width. Pieces such as lines and arcs have no width field, so a wide polyline measured through them could come out smaller than what it draws. hasWidth therefore checks the constant width and both widths of every vertex, and a wide polyline keeps the image of its box. Other kinds of entity also keep it, because I cannot tell in general what their pieces leave out, and a box that is too large does less harm than one that is too small.

addPieceExtents collects into a box of its own and adds it to the caller's extents only when every piece has been placed and measured. If explode gives nothing, or any piece refuses or has no extents, it returns false and the existing fallback runs. A partly measured polyline thus never replaces the complete, if loose, answer. Each piece gets a fresh ZcDbExtents, so the result does not depend on whether getGeomExtents overwrites its argument or adds to it.

Callers need no change, since both signatures stay as they are. Dimension blocks are placed with an identity matrix, which should not lead to a refusal, so their explode should give what it gives now. The visible difference for a block reference is that its explode can now succeed with more entities than the block holds. The pieces carry whatever layer and colour the entity's own explode gives them, which should be checked for polylines.

Tests should explode a reference with scales (2,1,1) to a block holding a line and a bulged polyline, and expect the line plus an ellipse with a major radius of 10 and a ratio of 0.5. They should also check that a failing placement leaves a set that already has entries unchanged. For extents, the rotated example above pins the tighter numbers, and the same polyline with a constant width should still give the larger box. A block that contains itself under a distorting placement should return an error and not exhaust the stack.

@@ -3,11 +3,14 @@
  * transformedCopy clones an entity and moves the clone. Circles and arcs that refuse the transform
  * are rebuilt as ellipses first. addExtentsUnder walks references recursively, composing each
  * placement with the outer transform and stopping at kMaxBlockDepth. placeBlockEntities fills an
- * explode set from one placement. drawsInReference filters out the non-constant attribute
- * definitions that references replace with attributes.
+ * explode set from one placement. An entity that refuses the transform but explodes, such as a
+ * polyline with arc segments under unequal scales, is placed as its transformed pieces, and a
+ * polyline without width is measured by them. drawsInReference filters out the non-constant
+ * attribute definitions that references replace with attributes.
  */
 #include "block_content.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "geom_util.h"
@@ -88,6 +91,67 @@
     }
     return copy;
 }
+
+namespace {
+
+using EntityList = std::vector<std::unique_ptr<ZcDbEntity>>;
+
+// Appends the transformed copy of the entity or, where the entity refuses the transform, the
+// transformed copies of the pieces it explodes into. On failure out may hold some of the pieces,
+// so callers pass a list they can drop.
+Zcad::ErrorStatus appendPlaced(const ZcDbEntity& entity, const ZcGeMatrix3d& xform,
+                               EntityList& out, int depth = 0) {
+    Zcad::ErrorStatus es = Zcad::eOk;
+    if (ZcDbEntity* copy = transformedCopy(entity, xform, es)) {
+        out.emplace_back(copy);
+        return Zcad::eOk;
+    }
+    // A block reference explodes through placeBlockEntities, which would start the depth count
+    // again, so a block that contains itself would never end. It keeps its refusal.
+    if (es != Zcad::eNotApplicable || depth >= kMaxBlockDepth || ZcDbBlockReference::cast(&entity))
+        return es;
+    const EntityList pieces = explodedPieces(entity);
+    if (pieces.empty())
+        return es;
+    for (const auto& piece : pieces)
+        if (auto failed = appendPlaced(*piece, xform, out, depth + 1); failed != Zcad::eOk)
+            return failed;
+    return Zcad::eOk;
+}
+
+// Whether any part of the polyline is drawn with a width, which its exploded pieces do not have.
+bool hasWidth(const ZcDbPolyline& polyline) {
+    const auto& vertices = polyline.vertices();
+    return polyline.constantWidth() > 0.0 ||
+           std::any_of(vertices.begin(), vertices.end(), [](const ZcDbPolyline::Vertex& v) {
+               return v.startWidth > 0.0 || v.endWidth > 0.0;
+           });
+}
+
+// Adds the extents of a polyline's transformed pieces. False, with extents unchanged, for a wide
+// polyline, for any other entity, and when a piece cannot be placed or measured.
+bool addPieceExtents(const ZcDbEntity& entity, const ZcGeMatrix3d& xform, ZcDbExtents& extents) {
+    const auto* polyline = ZcDbPolyline::cast(&entity);
+    if (!polyline || hasWidth(*polyline))
+        return false;
+    EntityList placed;
+    for (const auto& piece : explodedPieces(entity))
+        if (appendPlaced(*piece, xform, placed) != Zcad::eOk)
+            return false;
+    ZcDbExtents all;
+    for (const auto& piece : placed) {
+        ZcDbExtents own;
+        if (piece->getGeomExtents(own) != Zcad::eOk)
+            return false;
+        all.addExt(own);
+    }
+    if (all.isEmpty())
+        return false;
+    extents.addExt(all);
+    return true;
+}
+
+} // namespace
 
 Zcad::ErrorStatus addExtentsUnder(const ZcDbEntity& entity, const ZcGeMatrix3d& xform,
                                   ZcDbExtents& extents, int depth) {
@@ -135,8 +199,11 @@
         if (copy->getGeomExtents(own) == Zcad::eOk)
             extents.addExt(own);
         delete copy;
+    } else if (addPieceExtents(entity, xform, extents)) {
+        // The pieces of a refusing polyline fit it more closely than the image of its box.
+        return Zcad::eOk;
     } else if (entity.getGeomExtents(own) == Zcad::eOk) {
-        // An entity that cannot take the transform still occupies the image of its box.
+        // Any other entity that cannot take the transform still occupies the image of its box.
         own.transformBy(xform);
         extents.addExt(own);
     }
@@ -149,23 +216,21 @@
     // A missing block is reported as eNullObjectId for a null id, otherwise as eWrongObjectType.
     if (!block)
         return blockId.isNull() ? Zcad::eNullObjectId : Zcad::eWrongObjectType;
-    // Copies collect in a local array, so a failure deletes only this call's copies and leaves
-    // entitySet untouched.
-    ZcDbVoidPtrArray placed;
+    // Copies collect in a local list that owns them, so a failure deletes only this call's copies
+    // and leaves entitySet untouched.
+    EntityList placed;
     for (const ZcDbObjectId& id : block->entityIds()) {
         const auto* entity = ZcDbAccess::objectAs<ZcDbEntity>(id);
         if (!entity || !drawsInReference(*entity))
             continue;
-        Zcad::ErrorStatus es = Zcad::eOk;
-        ZcDbEntity* copy = transformedCopy(*entity, xform, es);
-        if (!copy) {
-            for (void* p : placed)
-                delete static_cast<ZcDbEntity*>(p);
+        // An entity that refuses the transform is placed as its pieces, in its place in the
+        // block's order; one that cannot be placed that way either fails the whole block.
+        if (auto es = appendPlaced(*entity, xform, placed); es != Zcad::eOk)
             return es;
-        }
-        placed.append(copy);
-    }
-    entitySet.append(placed);
+    }
+    // From here on the caller owns the copies.
+    for (auto& copy : placed)
+        entitySet.append(copy.release());
     return Zcad::eOk;
 }
 
